Common units whose names begin with a prefix letter are read correctly only when the name is the whole text. "pu" is fine, but "pu²", "dB(pu)", "(km/h)²" and "10^ mph" are not: the first letter is taken for a prefix and the rest looked up as a name. `Read` then refuses the text, and `ReadOrRegister` registers a meaningless leftover such as "u". `Write` produces such texts, so a unit can be lost when it is written and read back. "pu", "km/h" and "mph" should be recognised with a power, in "dB(...)" and behind "10^ ". "km/h²" must not become a power of "km/h".

`IsCommon` compares every common name with the complete text, and its own comment says why it exists: "pu" would otherwise have a prefix. That protection ends as soon as anything surrounds the name. For "dB(pu)" or "pu²" no name equals the text, so `ReadText` hands it to `ParseUnit`, which follows the rules of `CMeasuringUnitInterface::set`.

Under those rules a name of two or more characters that begins with a prefix letter loses that letter, unless an operator or parenthesis comes next. The documentation of `set` names "pu", "km/h" and "mph" as the exceptions that do not survive a round trip. `set` keeps that behaviour on purpose, but the header of `MeantUnit` promises prefixes as people mean them, and nobody means pico-u by "dB(pu)".

Take "dB(pu)" through the present lines. `IsCommon` returns false, the parser takes "p" as a prefix and looks up "u". With `registering` false, "u" is normally unknown, so the parsed unit is `none` and the read most likely ends as a failure. With `registering` true it is worse: "u" becomes a unit for the life of the process, and the result is that unit with a pico prefix. The Python binding goes through these two functions when it makes a unit from text, so both outcomes reach users there.

The parser itself is shared with `set`, whose behaviour is documented as established, so I leave its rules alone. I also do not want to read powers and the dB and logarithm wrappers a second time here, because two readings of the same syntax would drift apart. What the parser gets wrong is only the name. So I let it read the same text with a harmless name in that position, and put the real unit index into the result afterwards. "V" suits this: it is a common unit, and with one character it cannot lose a prefix letter.

`Inner` already finds where the name starts. It removes text only from the front, so the difference between the two lengths is the position of the name in the full text, and `IsCommonWithin` can replace it there. For "dB(pu)" the inner text is "pu)", the stand-in text is "dB(V)", and the parse gives volt with `flag_db`, exponent 0 and power 1. Changing the index to `per_unit` gives exactly the unit meant. For "(km/h)²" the stand-in text is "(V)²", which gives power 2, and the index becomes `kilometre_per_hour`.

The replacement must not happen merely because a text starts with one of the names. "pump" starts with "pu", and "pu^2*V" is a product whose power belongs to one operand only. `IsOnlyPower` therefore looks at what follows the name: it has to be empty, or start with a closing parenthesis or a power sign and consist only of characters that a power and its parentheses need. "pump" fails on the "m", and "pu^2*V" fails on the "*", so both go to the parser as they do now.

A quotient needs a stricter condition. In "km/h²" the power belongs to the hour alone, while replacing "km/h" by "V" would produce "V²" and so a square of the whole speed. For a name with "/" in it, the rest may thus begin only with a closing parenthesis. "(km/h)²" and "dB(km/h)" pass, "km/h²" does not, and "10^ km/h" passes because nothing follows the name.

The new attempt has to come before the ordinary parse, not after its failure. With registration on, the ordinary parse does not fail, and it has already put "u" into the registry, where names stay. The stand-in parse gets `false` for registering, so it can never add a name. When it does not come back as volt, for example because of an unbalanced parenthesis, `IsCommonWithin` returns false without touching `unit`, and the text takes the present route with the present result.

Copying the text into a `std::wstring` can run out of memory. The call sits inside the `umlauf::HadMemory` action, and `unit` is assigned only at the very end of `IsCommonWithin`, so such a failure leaves `good` false and the unit cleared. `MeanPrefix` has no work for these texts, since the name carries no prefix and the exponent is 0. Texts with a real prefix in front, such as "kpu", do not start with one of the three names, so their route does not change.

One result changes for texts that already read successfully. If a process has registered "u" or "ph", then "pu²" or "mph²" so far means a prefixed form of that unit, and from now on it means the common one. I consider that right, because the bare texts "pu" and "mph" already prefer the common unit in the same situation. Two comments also need attention: the one at the top describes only two attempts at reading, and the one in `Inner` says that callers look only at the start of its result, which will no longer hold.

Tests should pin "pu²", "pu^-1", "dB(pu)", "(km/h)²", "dB(km/h)", "10^ mph" and "mph²", each with its unit index, power and flags and with exponent 0, and should send the matching units through `Write` and `Read`. After `ReadOrRegister` of "dB(pu)", a plain `Read` of "u" should still fail, provided no other test registers that name. On the negative side, "km/h²" must not give `kilometre_per_hour`, and "kHz" and "km²" must keep exponents 3 and 6.

@@ -1,12 +1,14 @@
 /*
  * Turns unit texts into units with prefixes taken as written, writes them back, and gives
- * conversion factors. Reading tries the whole text as a common name first, then the shared parser.
+ * conversion factors. Reading tries the whole text as a common name first, then a common name that
+ * begins with a prefix letter within "dB(...)", behind "10^ " or with a power, then the shared parser.
  * MeanPrefix turns the parser's squared prefix exponent into the prefix exponent times the power.
  * Factor relies on the common-unit table's family and factor.
  */
 #include "umlauf/units/MeantUnit.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "umlauf/platform/memory/WithoutMemory.h"
@@ -19,12 +21,22 @@
 
 /// The name behind what may stand before it.
 std::wstring_view Inner(std::wstring_view text) {
-  // Stripped in this order, so "dB(kHz)" leaves "kHz)"; callers look only at the start of the
-  // result.
+  // Stripped in this order and only in front, so "dB(kHz)" leaves "kHz)": the result is always the
+  // end of the text, with the power and the closing parentheses.
   for (const std::wstring_view around : {L"dB(", L"10^ ", L"("}) {
     if (text.starts_with(around)) text.remove_prefix(around.size());
   }
   return text;
+}
+
+/// Whether the rest of a text behind a name holds nothing but the power of this name and parentheses.
+bool IsOnlyPower(std::wstring_view name, std::wstring_view rest) {
+  if (rest.empty()) return true;
+  // In "km/h²" the power is that of "h" alone; that of a quotient stands behind a parenthesis.
+  const bool isQuotient = name.find(L'/') != std::wstring_view::npos;
+  const std::wstring_view ends = isQuotient ? L")" : L")^²³";
+  if (ends.find(rest.front()) == std::wstring_view::npos) return false;
+  return rest.find_first_not_of(L"()^²³-0123456789") == std::wstring_view::npos;
 }
 
 /// A common unit whose name the whole text is, as "pu", which else would have a prefix.
@@ -33,6 +45,29 @@
     if (UnitStrings::Instance().Name(index) != text) continue;
     unit.clear();
     unit.unit(index);
+    return true;
+  }
+  return false;
+}
+
+/// A common unit whose name begins with a prefix letter and is not the whole text, as in "dB(pu)" or
+/// "(km/h)²". The parser would take the letter for a prefix, so it is given the text with "V" in place
+/// of the name, and finds the power and the flags.
+bool IsCommonWithin(std::wstring_view text, CMeasuringUnit& unit) {
+  const std::wstring_view inner = Inner(text);
+  for (const commonUnits common :
+       {CommonUnits::per_unit, CommonUnits::kilometre_per_hour, CommonUnits::mile_per_hour}) {
+    const std::wstring_view name = UnitStrings::Instance().Name(common);
+    if (!inner.starts_with(name) || !IsOnlyPower(name, inner.substr(name.size()))) continue;
+    std::wstring standIn(text);
+    standIn.replace(text.size() - inner.size(), name.size(),
+                    UnitStrings::Instance().Name(CommonUnits::volt));
+    SMeasuringUnitPOD parsed;
+    CString reason;
+    if (!umlauf::units::ParseUnit(standIn, parsed, reason, false)) return false;
+    if (parsed.unit != CommonUnits::volt) return false;
+    parsed.unit = common;
+    unit = parsed;
     return true;
   }
   return false;
@@ -52,7 +87,8 @@
   unit.clear();
   bool good = false;
   umlauf::HadMemory([&] {
-    good = IsCommon(text.view(), unit);
+    // Both before the parser, which would register the "u" of "dB(pu)" when `registering`.
+    good = IsCommon(text.view(), unit) || IsCommonWithin(text.view(), unit);
     SMeasuringUnitPOD parsed;
     CString reason;
     if (good || !umlauf::units::ParseUnit(text.view(), parsed, reason, registering)) return;
